The table-driven test of the hexadecimal grids commits every case while the parameter form stays on the module it opens with. It checks the write call, the cell text and the cache, but not what the modules hold afterwards. A mask that reached the wrong module's channel once the operator had selected another module would go unnoticed by these cases. Let a case say which module the form shows, and cover module words and masks with the form on module 1, plus a mask with just its top bit set. For each case, check that the addressed module holds the value and the other module keeps its old one.

The table describes one typed text per case, and the test compares the arguments of the single write, the text in the cell and the cache value. All of that is evidence from the program's side of the library. The fixture opens the form, clears the journal and hands over to the test body, so the form stays on whichever module it opens with. The mask entries expect module 0 in their write arguments, which tells me that this module is 0.

That leaves a gap where the two kinds of grid differ. A Multiplicity row is a channel, so the module of a mask write has to come from the form. A TrigConfig or FTNNEna row is itself a module, so the form's selection must not matter there. As long as the form shows module 0, a mask commit that ignored the selection and always used module 0 would produce the arguments that these entries expect.

The second gap is the final state. The journal shows what was asked of the library, and the cache shows what the program believes. Neither states directly what the module holds. The crate fixture already offers `ModuleMod` and `ModuleChan`, which read through the library outside the form, so asking the module itself costs very little.

I want the shown module to be part of a case, because the conversion, the padding and the addressing then go through one set of checks. A separate test that selects module 1 and commits a few cells would have to repeat the write filter, the cell check and the cache check. Running every case with both modules selected is the other option, but it would double the suite, and the expected arguments of the mask cases would then have to be assembled from pieces instead of standing in the table as plain text.

The new member is `formModule`, last in `HexCase` with a default of 0. The table uses aggregate initialisation, so the present entries keep their meaning without being touched, and just the cases that need module 1 name it. Putting the member earlier would be tidier to read next to the row, but it would force a value into every entry for no gain.

The selection belongs in `SetUp`, after `Open` and before `psim::ClearJournal`. Selecting a module probably makes the form read that module's parameters, and those calls should not sit in the journal when the test starts. I can set the value unconditionally: the numeric edit raises its change event only when the value really changes, so a case with `formModule` 0 does nothing extra if the form opens on 0.

The seeds have to grow with this. Today the masks of channels 4 to 6 are seeded in module 0 only, and `TrigConfig1` is missing from the list of module words. A mask case in module 1 needs a known starting value there, and the check on the other module needs a known value to compare with. I therefore seed both modules alike and include `TrigConfig1`. The values stay 0x12345678 and 7, now named `WordSeed` and `MaskSeed` because the assertions use them too.

Using the same seed in both modules is enough. Each case commits a value different from its seed, so a value that landed in the wrong module fails twice: the target still holds the seed, and the other module no longer does. Different seeds per module would add a little detail to a failure message, but they would also make the expected value depend on the module for no stronger check.

Take a mask case with the form on module 1, row 5, column 1 and the text "80000000". With the present fixture the form is never moved, so such an entry could only describe a write to module 0, channel 4. With the selection in place the expected arguments are "MultiplicityMaskL", 2147483648, 1, 4. Afterwards module 1 must hold 2147483648 in channel 4, and module 0 must still hold 7 there.

The opposite example is a module word in row 1, column 2, again with the form on module 1. The text "FFFFFFFE" is -2 as a signed 32-bit word, so the write is "TrigConfig1", -2, 0, and the cell shows "FFFFFFFE". Module 0 must hold -2, while module 1 keeps 0x12345678, which is 305419896. If the grid followed the form's selection, both module checks would fail along with the check of the arguments. An FTNNEna case with "80000001" covers the same rule for the other per-module grid, and a word in row 2 covers a row that coincides with the shown module.

The mask values are chosen for the sign as well. "80000000" has just the top bit set, and it is the smallest text for which a signed and an unsigned reading differ. It must come out as 2147483648 for a mask. I add it for `MultiplicityMaskH` in module 0 and for `MultiplicityMaskL` in module 1. "FFFF0000" in the high mask of module 1 gives 4294901760, a value in which the two halves of the word differ. The library documents the masks as read back unsigned, so comparing the module's value as a Double is right.

To ask the module I need the parameter's name, which a case carries only inside its write arguments. Parsing that text would tie the new check to the string it is meant to confirm. A small function that picks the name by grid and column is independent of it and follows the same shape as the existing choice of the cache. The target module gets the same treatment: the form's module for a mask, and row minus one for a module word.

The module reads come last in the test body, after the list of writes has been collected, so they cannot disturb the journal comparison. The existing assertions stay exactly as they are. I also check that the form still shows the case's module after the commit, because a commit in a per-module grid should not move the form to the row's module. The expression 1 - target relies on there being two modules, which fits the crate that this fixture boots by default and the two modules seeded here.

I leave some inputs out on purpose. Lower-case digits, and a period inside a module word, are not settled by the entries around the new ones, so an expectation for them would be a guess. What the table has to pin down here is narrower: the sign of the conversion, the module that receives the value, and the module that must not. The comments at the top and beside the new member should say this, so that the next case is written with the right module in mind.

@@ -1,6 +1,7 @@
 // The hexadecimal grids: the conversions of the multiplicity masks (unsigned words as Doubles) and
 // of the module words (signed 32-bit), texts that read as 0, texts equal in value, and the two
-// per-module grids addressed by their row whatever module the form shows.
+// per-module grids addressed by their row whatever module the form shows. The conversion cases run
+// with the form on module 0 or module 1 and also check what the two modules hold afterwards.
 #include "ParamFormTestSupport.h"
 
 #include "TestSupport.h"
@@ -28,6 +29,9 @@
     std::string write; // arguments of the one write
     const char* shown; // the cell afterwards
     double cache;
+    // The module the form shows while the cell is edited. A Multiplicity commit goes to this
+    // module; a TrigConfig or FTNNEna commit goes to the module of its row, whatever this is.
+    int formModule = 0;
 };
 
 // Module words go out signed: "FFFFFFFF" becomes -1. Masks go out unsigned: the same text becomes
@@ -45,6 +49,19 @@
     {"MaskShort", GridId::Multiplicity, 5, 2, "1F", "\"MultiplicityMaskH\", 31, 0, 4", "0000001F", 31},
     {"MaskStopsAtThePeriod", GridId::Multiplicity, 6, 1, "1F.5", "\"MultiplicityMaskL\", 31, 0, 5", "0000001F", 31},
     {"MaskFourDigits", GridId::Multiplicity, 7, 2, "ABCD", "\"MultiplicityMaskH\", 43981, 0, 6", "0000ABCD", 43981},
+    {"MaskTopBit", GridId::Multiplicity, 6, 2, "80000000", "\"MultiplicityMaskH\", 2147483648, 0, 5", "80000000",
+     2147483648.0},
+    // From here on the form shows module 1. Module words still go to the module of their row, masks
+    // go to module 1.
+    {"WordBesideTheFormsModule", GridId::TrigConfig, 1, 2, "FFFFFFFE", "\"TrigConfig1\", -2, 0", "FFFFFFFE", -2, 1},
+    {"WordInTheFormsModule", GridId::TrigConfig, 2, 2, "C0000000", "\"TrigConfig1\", -1073741824, 1", "C0000000",
+     -1073741824.0, 1},
+    {"EnableBesideTheFormsModule", GridId::FTNNEna, 1, 1, "80000001", "\"FastTrigBackplaneEna\", -2147483647, 0",
+     "80000001", -2147483647.0, 1},
+    {"MaskLowInTheFormsModule", GridId::Multiplicity, 5, 1, "80000000", "\"MultiplicityMaskL\", 2147483648, 1, 4",
+     "80000000", 2147483648.0, 1},
+    {"MaskHighInTheFormsModule", GridId::Multiplicity, 7, 2, "FFFF0000", "\"MultiplicityMaskH\", 4294901760, 1, 6",
+     "FFFF0000", 4294901760.0, 1},
 };
 
 void PrintTo(const HexCase& c, std::ostream* os) { *os << c.label; }
@@ -58,19 +75,53 @@
     void SetUp() override
     {
         ParamFormTest::SetUp();
-        // Values none of the cases commits.
-        for (int m = 0; m < 2; ++m)
-            for (const char* p : {"TrigConfig0", "TrigConfig2", "TrigConfig3", "FastTrigBackplaneEna"})
-                SeedMod(p, m, 0x12345678);
-        // Channels 4 to 6 of module 0 are rows 5 to 7 of the Multiplicity grid, the rows the mask
-        // cases use.
-        for (int ch = 4; ch < 7; ++ch)
-            for (const char* p : {"MultiplicityMaskL", "MultiplicityMaskH"})
-                SeedChan(p, 0, ch, 7);
+        // Values none of the cases commits, the same in both modules.
+        for (int m = 0; m < 2; ++m) {
+            for (const char* p : {"TrigConfig0", "TrigConfig1", "TrigConfig2", "TrigConfig3", "FastTrigBackplaneEna"})
+                SeedMod(p, m, WordSeed);
+            // Channels 4 to 6 are rows 5 to 7 of the Multiplicity grid, the rows the mask cases use.
+            for (int ch = 4; ch < 7; ++ch)
+                for (const char* p : {"MultiplicityMaskL", "MultiplicityMaskH"})
+                    SeedChan(p, m, ch, MaskSeed);
+        }
         ASSERT_EQ(RetrieveModParFromModule(0), 0);
         ASSERT_EQ(RetrieveModParFromModule(1), 0);
         Open();
+        // Before the journal is cleared, so that no call of the selection counts for the case.
+        form->DAQParSetupModNumEdit->SetValue(GetParam().formModule);
         psim::ClearJournal();
+    }
+
+    static constexpr int32_t WordSeed = 0x12345678;
+    static constexpr double MaskSeed = 7;
+
+    static bool IsMask(const HexCase& c) { return c.grid == GridId::Multiplicity; }
+
+    // The module a case's commit writes to: the form's module for a mask, the row's module for a
+    // module word.
+    static int TargetModule(const HexCase& c) { return IsMask(c) ? c.formModule : c.row - 1; }
+
+    // The parameter behind a case's cell, chosen by grid and column and not taken from the expected
+    // write.
+    static const char* ParameterOf(const HexCase& c)
+    {
+        switch (c.grid) {
+        case GridId::TrigConfig:
+            return std::vector<const char*> {"TrigConfig0", "TrigConfig1", "TrigConfig2", "TrigConfig3"}[c.col - 1];
+        case GridId::FTNNEna:
+            return "FastTrigBackplaneEna";
+        default:
+            return c.col == 1 ? "MultiplicityMaskL" : "MultiplicityMaskH";
+        }
+    }
+
+    // What the given module holds for a case's parameter, read through the library and not from the
+    // caches. For a mask it is the value of the row's channel.
+    double HeldBy(int module, const HexCase& c)
+    {
+        if (IsMask(c))
+            return ModuleChan(ParameterOf(c), module, c.row - 1);
+        return ModuleMod(ParameterOf(c), module);
     }
 
     // Chooses the cache that a case's commit updates. Row minus one indexes the module for
@@ -108,6 +159,13 @@
     EXPECT_EQ(writes, std::vector<std::string> {c.write});
     EXPECT_EQ(Cell(c.grid, c.row, c.col), c.shown);
     EXPECT_EQ(CacheOf(c), c.cache);
+    // The commit leaves the form on its module. The addressed module holds the value, and the other
+    // one of the two keeps its seed.
+    EXPECT_EQ(form->DAQParSetupModNumEdit->Value(), c.formModule);
+    const int target = TargetModule(c);
+    const double seed = IsMask(c) ? MaskSeed : WordSeed;
+    EXPECT_EQ(HeldBy(target, c), c.cache);
+    EXPECT_EQ(HeldBy(1 - target, c), seed);
 }
 
 // The fourth argument names each instance after its case label.
